With `pelasPontas`, `calcularIntersecaoConcordancia` joins b after a where their ends meet if b starts at a's end and their carriers cross far from that joint. A piece drawn the other way, whose end is the one at a's end, gets no such treatment. It is joined at the far crossing, so trimming there can turn a piece round or take most of it away.

Give such reversed pieces the same joint at the ends, still reported as a reversed join. Nearby crossings and calls without `pelasPontas` must keep their present results.

Once the intersection routine has found at least one crossing, two branches deal with pieces whose ends meet. When `comeca` holds, b starts at a's end, and with `pelasPontas` the code asks `pertoDasPontas` whether the crossing nearest `fimA` is close enough to trim to. If it is not, the joint comes from `juncaoDasPontas` and the code is 1. The other branch is taken when `fimB` lies within t of `fimA`, so b has to be used reversed. It only compares `d1` with `d2` and returns -1 or -2, with `p1` and `p2` left at the crossings, however far away they are.

Nothing about the geometry justifies that difference. Which way a side was drawn says nothing about how its carrier meets its neighbour's, and an imported outline can contain sides drawn either way. Nearly collinear neighbours with a small gap between their ends cross at roughly the gap divided by the angle from the joint, which can be longer than the sides themselves. The drawing import and the profile statement ask for `pelasPontas` precisely to avoid trimming to such a crossing.

Take t = 0.01, a as the line from (0, 0) to (0.1, 0), and b as the line from (0.2, 0.01) to (0.1, 0.005). The end of b is 0.005 from the end of a, and b's start is about 0.1 away, so b joins reversed. The carriers cross at (0, 0), which is a's own start and lies 0.1 from the joint, while half of the shorter side is 0.05. Today the result is -2 with both points at (0, 0), and trimming a there leaves it with no length. With the new behaviour the crossing is rejected, and the result is -1 with both points halfway between the two ends, at (0.1, 0.0025).

Now take a from (0, 0) to (10, 0) and b from (10, 5) to (10, 0). The crossing is (10, 0), exactly on both ends. It counts as near, so the present -2 and both points at (10, 0) stay as they are.

The helpers that judge and build the joint work with b's start, so the simplest correct input for them is b reversed. The block for two pieces on one carrier already does this by copying b and calling `inverterElemento` before it asks for `juncaoDasPontas`. I move that copy into a small helper, `pecaInvertida`, and use it in both places. The alternative is to pass the chosen end of b as an extra argument through `pertoDasPontas` and `juncaoDasPontas`. That saves a copy of the record, but it changes both signatures and makes each caller name an end that the orientation already determines.

I also put the pair of steps, rejecting the crossing and then taking the joint at the ends, into one helper called `juntarPelasPontas`. The forward and reversed branches then apply the same rule and cannot drift apart again. Both judge the crossing nearest `fimA`, so I compute that choice once before the branches. The forward branch keeps its condition, its result 1 and its fallback to 1 or 2.

For the reversed far case I return -1. Both points are the same there, so the number only needs to carry the sign that tells the caller to reverse b. The odd-looking choice between -1 and -2 for lines and arcs stays untouched for near crossings, because it probably accounts for the order of the solutions after b is reversed. The copy is made only under `pelasPontas`, since the condition short-circuits, so an interactive pick keeps both its result and its cost.

A test should pin the first example with `pelasPontas` on, checking the code -1 and both points. It should run the same pair with the option off to confirm that the far crossing is still returned, and check the perpendicular pair under both settings. Comparing the reversed joint with the one obtained by passing b already reversed, which should give 1 at the same point, would tie the two directions together. A line with a reversed arc also deserves a case, because two solutions exist there and the nearer one has to be judged.

@@ -35,6 +35,14 @@
     p.x = (a.x + b.x) / 2;
     p.y = (a.y + b.y) / 2;
     return p;
+}
+
+// The same piece drawn the other way: what a piece that ends where the one
+// before it ends is, once it follows it.
+Elemento pecaInvertida(const Elemento& e) {
+    Elemento invertida = e;
+    inverterElemento(invertida);
+    return invertida;
 }
 
 // Whether line b starts where line a ends (within t) and ends beyond a's
@@ -133,6 +141,19 @@
     return melhor ? *melhor : pontoMedio(fimA, inicioB);
 }
 
+// Joins b, which starts within t of a's end, where the two ends meet when
+// the crossing s of their carriers lies too far from them (beyond t and
+// beyond half the shorter element): trimmed there, one element would turn
+// round or lose most of itself. False, with p1 and p2 left as they were,
+// when s is near enough to trim both to it. A piece drawn the other way is
+// to be handed in reversed (pecaInvertida).
+bool juntarPelasPontas(double t, const Elemento& a, const Elemento& b, const Elemento& s, Elemento& p1,
+                       Elemento& p2) {
+    if (pertoDasPontas(t, a, b, s)) return false;
+    p1 = p2 = juncaoDasPontas(t, a, b);
+    return true;
+}
+
 // Whether b starts where a ends (within t) and does not lie back over a:
 // its middle is off a. The middle of a piece shorter than twice t lies
 // within t of a's end however it runs: b is then measured by its own size
@@ -172,8 +193,7 @@
         // the one there, taken from its far end, stood as near as the piece
         // after it, and the chain forked.
         if (pelasPontas) {
-            Elemento invertido = b;
-            inverterElemento(invertido);
+            const Elemento invertido = pecaInvertida(b);
             if (pecaSeguinte(t, a, invertido)) {
                 p1 = p2 = juncaoDasPontas(t, a, invertido);
                 return -1;
@@ -236,17 +256,15 @@
     p2 = s2;
     const double d1 = distancia(pontoDe(s1), fimA);
     const double d2 = distancia(pontoDe(s2), fimA);
+    // The import and the profile statement join pieces whose crossing lies
+    // far from the ends where the ends meet, whichever way b is drawn.
+    const Elemento& maisPerto = d2 < d1 ? s2 : s1;
     if (comeca) {
-        // The import and the profile statement join a crossing far from the
-        // ends where the ends meet: trimmed there, one element would turn
-        // round or lose most of itself.
-        if (pelasPontas && !pertoDasPontas(t, a, b, d2 < d1 ? s2 : s1)) {
-            p1 = p2 = juncaoDasPontas(t, a, b);
-            return 1;
-        }
+        if (pelasPontas && juntarPelasPontas(t, a, b, maisPerto, p1, p2)) return 1;
         return d2 < d1 ? 2 : 1;
     }
     if (distancia(fimA, fimB) <= t) {
+        if (pelasPontas && juntarPelasPontas(t, a, pecaInvertida(b), maisPerto, p1, p2)) return -1;
         const bool primeiroMaisLonge = d1 > d2;
         if (b.tipo == tipoReta) return primeiroMaisLonge ? -1 : -2;
         return primeiroMaisLonge ? -2 : -1;
